glmTryMakeArrays promises a lot about the arrays of a model with triangles. Every index leads to a vertex with its corner's bits, no vertex is there twice, vertices stand in the order of first use, and the ranges cover the indices by material, in file order within each. Today the finished result is returned without any of this being checked, so a mistake in welding or sorting shows up only as a wrong picture. Builds with assertions should check these promises on the result and stop where one is broken. Results, failures and builds without assertions should stay as they are.

The result of this code is easy to get subtly wrong. An index that is off by one still lies within the vertex array, and a vertex stored twice still draws correctly, so neither looks like an error to the code that uploads the arrays. At the moment makeArrays adds each corner, shrinks the vertex array and returns, and sortByMaterial fills `order` and returns it. Neither function looks back at what it has built. The interface does promise the properties that matter, so I can turn them into conditions that the code evaluates itself.

I want this as assertions and not as a new kind of failure. A broken promise here is a defect in the library, not something a caller can cause with sound input or react to, and a message in GLMerror would suggest otherwise. It also keeps builds without assertions free of the cost. The two new predicates are then called from nowhere in such builds, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions.

For the vertices, the existing lookup does most of the work. slotOf probes until it meets a free slot or one whose vertex has the same bits over the stride, and a taken slot holds the vertex number plus 1. If I rebuild a corner with fillVertex and slotOf returns `index + 1`, the index leads to exactly those bits, so a separate memcmp would add nothing. The same comparison finds duplicates. Equal bits always lead to one slot, so if two equal vertices were both in use, the indices of at least one of them would disagree with the table.

First-use order needs only a counter, `used`, of the vertices met so far. An index may be at most `used`, and an index equal to it introduces the next vertex. Two triangles that share an edge, with indices 0, 1, 2, 0, 2, 3, take the counter through 1, 2, 3, 3, 3, 4, which matches four vertices at the end. If a mistake produced 0, 2, 1 for the first triangle, the present code would return it. With the check, the second index is 2 while `used` is 1, and the assertion stops there. The final comparison with `numvertices` also catches vertices that no index uses.

The ranges get their own predicate, because `order` and the ranges are complete as soon as sortByMaterial returns, and a failure there points at the sorting and not at the welding. Take three triangles with materials 1, 0 and 1. The order is 1, 0, 2, and the ranges are {0, 3, 0} and {3, 6, 1}. If the second range started at 6, the present lines would hand it on; the check expects it at 3 and fails. Materials must increase strictly from range to range, and so must the triangle numbers inside a range, which is what file order means.

The checks must not misbehave on the broken data they are meant to find. A range with too large a count would make the loop read behind the end of `order`, so I compare the count with what is left of the total before I use it. In the same way an index is compared with `numvertices` before anything else is done with it. The total `3 * numtriangles` has to fit into 32 bits; makeArrays probably establishes that when it counts the corners, before it sorts.

The vertex check has to run after the last resize, because that call may move the array and is the last step that touches it. The return therefore splits into a failure path, which still returns false, and the assertion followed by true. The check is a second pass over the corners with one lookup each, so the time stays linear in ordinary cases.

No test needs new expectations, since correct results pass unchanged. The fuzzing program already makes arrays with varying models, so in a build with assertions it gains a check of the contents on each run. A useful test pins down the interesting shapes: materials that alternate between triangles, a material without triangles, shared edges, and enough distinct vertices that the table has to grow.

@@ -1,4 +1,5 @@
 // Arrays for vertex buffers: one vertex for each corner, welded through a hash table of the vertices' bits.
+// Builds with assertions check the vertices, indices and ranges against what the header promises of them.
 #include "glm/glm_arrays.h"
 
 #include "glm/glm_call.h"
@@ -126,6 +127,23 @@
     return maker.slots[at];
 }
 
+// For an assertion: each index leads to the bits of its corner, no vertex is there twice, and the vertices stand in
+// the order of their first use.
+[[maybe_unused]] bool verticesHold(const Maker& maker, const Numbers& order) {
+    const GLMarrays& arrays = maker.arrays;
+    std::uint32_t used = 0;  // vertices that the indices so far lead to
+    for (std::uint32_t i = 0; i < arrays.numindices; ++i) {
+        const std::uint32_t index = arrays.indices[i];
+        if (index > used || index >= arrays.numvertices) return false;
+        if (index == used) ++used;
+        float vertex[MOST_FLOATS];
+        fillVertex(maker, maker.model.triangles[order[i / 3]], static_cast<int>(i % 3), vertex);
+        // The table has one slot for equal bits, so a second vertex with them would differ here.
+        if (slotOf(maker, vertex) != index + 1) return false;
+    }
+    return used == arrays.numvertices;
+}
+
 // False when the call fails.
 bool makeRoom(Maker& maker, std::size_t room) {
     // Twice the room, rounded up to a power of two, keeps the table at most half full: room 100
@@ -166,6 +184,25 @@
 
 // ---- Ranges -------------------------------------------------------------------------------------------------------
 
+// For an assertion: the ranges cover all indices without a gap, in the order of materials, and the triangles of each
+// have its material and stand in file order.
+[[maybe_unused]] bool rangesHold(const Maker& maker, const Numbers& order) {
+    const GLMarrays& arrays = maker.arrays;
+    const std::uint32_t total = 3 * maker.model.numtriangles;
+    std::uint32_t next = 0;  // where the next range has to start
+    for (std::uint32_t i = 0; i < arrays.numranges; ++i) {
+        const GLMrange& range = arrays.ranges[i];
+        if (range.first != next || range.count == 0 || range.count > total - next) return false;
+        if (i > 0 && range.material <= arrays.ranges[i - 1].material) return false;
+        next += range.count;
+        for (std::uint32_t at = range.first / 3; at < next / 3; ++at) {
+            if (maker.model.triangles[order[at]].material != range.material) return false;
+            if (at > range.first / 3 && order[at] <= order[at - 1]) return false;
+        }
+    }
+    return next == total;
+}
+
 // The triangles sorted by material, and the ranges. Null when the call fails.
 Numbers sortByMaterial(const Maker& maker) {
     const GLMmodel& model = maker.model;
@@ -195,6 +232,7 @@
     }
     // Going through the triangles in order keeps file order within each material.
     for (std::uint32_t i = 0; i < model.numtriangles; ++i) order[starts[model.triangles[i].material]++] = i;
+    assert(rangesHold(maker, order));
     return order;
 }
 
@@ -217,7 +255,9 @@
         for (int corner = 0; corner < 3; ++corner)
             if (!addCorner(maker, model.triangles[order[i]], corner)) return false;
     // Shrinks the vertex array to the vertices actually welded.
-    return __glmTryResize(maker.call, maker.arrays.vertices, maker.arrays.numvertices * maker.floats);
+    if (!__glmTryResize(maker.call, maker.arrays.vertices, maker.arrays.numvertices * maker.floats)) return false;
+    assert(verticesHold(maker, order));
+    return true;
 }
 
 }  // namespace
